The transition tests repeat the steps for finding a transition's handler and reading its option text back, and not every copy checks the length that the handler answers. In the test of parameters outside the options, the row for a real `Di` holds 0 while the loop really uses 42.6, and the rounding of 179.6 to 180 is tested separately after the table. I want one shared way to read an option text back, with the length always checked, and a table whose rows state the values they test. Every existing case must remain.

The same sequence appears three times in these tests: look up the handler of a transition, declare a 256-byte buffer, call `GetOptionText` through the handler, and compare the buffer. The loop over options 370 to 387 does it, the table loop of the parameters test does it, and the block after that table does it again for a single value. `Run` also contains the first step, the lookup from `PDTransGetSubtype`, together with a check that the handler is not null. None of this is what the tests are about, so it hides the one comparison that matters in each.

The copies have also drifted apart. The options loop asserts that `GetOptionText` answers more than 0, while the two calls in the parameters test ignore the answer. `Run` expects a non-null handler, but the three reading sequences use `h` without such a check. A handler that filled the buffer and answered 0 would therefore fail in one test and pass in the other. With a single helper, the same expectations hold wherever an option text is read back.

The table has a more confusing problem. Its real row is `{"Wipe", "Di", true, 0, nullptr, 371}`, which looks like a test of a real 0. The loop never uses that 0: when `real` is set it makes the number from the literal `0x2A9999`, which is about 42.6. The only explanations are a trailing comment inside the conditional expression and the mention of 42.6 in the comment above the table. A second real row could not work, because its own `value` would be ignored as well, and that is probably why the 179.6 case stands apart with its own handler lookup and buffer.

I add three static members to the fixture, next to `Run`. `HandlerOf` does the lookup by subtype and keeps the non-null expectation that `Run` has now. `OptionTextOf` calls `GetOptionText` on that handler, expects a length above 0 and answers the text as a `std::string`. `TransEntry` reads a dictionary value by the text of its key, which shortens the checks on `Di`, `Dm` and `M`. They belong in the fixture because both option tests and the full-screen test derive from it and can call them directly.

Looking the handler up from the transition rather than from `c.style` is safe in the parameters test. Each transition there is made by `PDTransNew` with the atom of `c.style`, and `PDTransGetSubtype` answers the atom of that style entry, so both routes ask for the same type. I prefer the transition as the only argument, since a caller then cannot pair a transition with the handler of another style.

For the table, the loop passes `c.value` to `LymFixedNew` when `real` is set. The 42.6 row then carries `0x2A9999` itself, with 42.6 in a comment beside it. Take that row as an example. Today it holds 0, the loop makes `0x2A9999`, and the expected text is "o371". Afterwards the row holds `0x2A9999`, the loop makes the same number from it, and the expected text is still "o371". The object under test is identical, and only the place where its value is written differs.

The rounding case becomes the next row, with `(QSFixed)(179.6 * 65536)` as its value and 370 as its expected option. That cast truncates 11770265.6 to 11770265, exactly as in the separate block today. The transition has the same style, key and duration as before, and `OptionText(370)` is "o370", the literal the old check compares with. I considered keeping the block and only shortening it with the helper, but it would still repeat what the loop does for every other row. The comment above the table has to explain both the new role of `value` and the rounding.

One detail of failure behaviour differs. In the options loop the length check is an `ASSERT_GT`, which leaves the test at the first failure. A function that answers a string cannot use a fatal assertion, so the helper uses `EXPECT_GT`. A bad length still fails the test, and the loop goes on to the remaining options, which `SCOPED_TRACE(n)` identifies. A null handler would still crash in `OptionTextOf`, as it does in those sequences today, but now after a recorded expectation failure.

The parameters test gains the length check it lacks, so I need to be sure that it passes. The options expected there are 370, 371, 373, 374, 375, 378, 380, 382 and 384. All of them lie in the range 370 to 387, for which the other loop already requires a positive length from the same procedure. A positive answer for the table rows is therefore what the existing checks already imply.

No new behaviour of the program needs a test, because only the tests' own structure changes. What must stay pinned down is that each option reads back as itself, that values outside the options give the style's default, and that 179.6 reads as 180. The wipe direction of 180 and the `V` and `O` entries of the split are compared with the same values as before. The calls of `Run` also keep their meaning, since it still performs the transition with the duration read from it.

@@ -135,11 +135,27 @@
     Picture from(w, h, true), to(w, h, false);
     QVTransSurface source{nullptr, {}, &from, {0, 0, w, h}};
     QVTransSurface destination{nullptr, {}, &to, {0, 0, w, h}};
+    QVTransHandlerPerform(HandlerOf(trans), trans, &source, &destination, PDTransGetDuration(trans));
+    return to.pixels == from.pixels;
+  }
+
+  // The handler registered for the transition's style, expected to exist.
+  static QVTransHandler HandlerOf(LymObj trans) {
     QVTransHandler handler = QVAppGetTransHandlerByType(PDTransGetSubtype(trans));
     EXPECT_NE(handler, nullptr);
-    QVTransHandlerPerform(handler, trans, &source, &destination, PDTransGetDuration(trans));
-    return to.pixels == from.pixels;
-  }
+    return handler;
+  }
+
+  // The option text that the handler of the transition's style reads back from it.
+  static std::string OptionTextOf(LymObj trans) {
+    QVTransHandler handler = HandlerOf(trans);
+    char text[256] = "";
+    EXPECT_GT(handler->GetOptionText(handler, trans, text, sizeof text), 0);
+    return text;
+  }
+
+  // The value that the transition's dictionary holds under the key.
+  static LymObj TransEntry(LymObj trans, const char *key) { return LymDictGetValue(trans, QSAtomFromString(key)); }
 };
 
 TEST_F(Transitions, BuiltInOptionsAreListedInRegistrationOrder) {
@@ -169,24 +185,20 @@
   ASSERT_TRUE(PDTransIsValid(wipe));
   EXPECT_EQ(PDTransGetSubtype(wipe), QSAtomFromString("Wipe"));
   EXPECT_EQ(PDTransGetDuration(wipe), QSFixedOne);
-  LymObj di = LymDictGetValue(wipe, QSAtomFromString("Di"));
+  LymObj di = TransEntry(wipe, "Di");
   ASSERT_EQ(LymObjGetType(di), LymTypeFixed);
   EXPECT_EQ(LymFixedGetValue(di), QSIntToFixed(180));
 
   LymObj split = Make(377);
-  EXPECT_EQ(LymNameGetAtom(LymDictGetValue(split, QSAtomFromString("Dm"))), QSAtomFromString("V"));
-  EXPECT_EQ(LymNameGetAtom(LymDictGetValue(split, QSAtomFromString("M"))), QSAtomFromString("O"));
+  EXPECT_EQ(LymNameGetAtom(TransEntry(split, "Dm")), QSAtomFromString("V"));
+  EXPECT_EQ(LymNameGetAtom(TransEntry(split, "M")), QSAtomFromString("O"));
   EXPECT_EQ(PDTransGetSubtype(Make(385)), QSAtomFromString("Dissolve"));
   EXPECT_FALSE(PDTransIsValid(QVTransNewFromOptionName(scratch, "no such option", QSFixedOne)));
 
   // Every option reads back as itself.
   for (int n = 370; n <= 387; n++) {
     SCOPED_TRACE(n);
-    LymObj t = Make(n);
-    QVTransHandler h = QVAppGetTransHandlerByType(PDTransGetSubtype(t));
-    char text[256] = "";
-    ASSERT_GT(h->GetOptionText(h, t, text, sizeof text), 0);
-    EXPECT_EQ(text, OptionText(n));
+    EXPECT_EQ(OptionTextOf(Make(n)), OptionText(n));
   }
 }
 
@@ -202,15 +214,16 @@
   LymObj trans = QVAppGetFullScreenTransition();
   EXPECT_EQ(PDTransGetSubtype(trans), QSAtomFromString("Wipe"));
   EXPECT_EQ(PDTransGetDuration(trans), QSFixedOne);
-  EXPECT_EQ(LymFixedGetValue(LymDictGetValue(trans, QSAtomFromString("Di"))), QSIntToFixed(180));
+  EXPECT_EQ(LymFixedGetValue(TransEntry(trans, "Di")), QSIntToFixed(180));
   QVAppEndFullScreen();
 }
 
 TEST_F(Transitions, ParametersOutsideTheOptionsReadAsTheDefaults) {
-  // One dictionary entry a row: name makes a name object, else real a fixed number, else value an
-  // integer; a null key adds none. 270, 315, "O" and "V" are values the options offer and are read
-  // as such. 45, 42.6, 90, "X", "Q" and the missing key are not, and give the style's default,
-  // such as o371 for "Wipe".
+  // One dictionary entry a row: name makes a name object, else value makes a fixed number where
+  // real is set and an integer where it is not; a null key adds none. 270, 315, "O" and "V" are
+  // values the options offer and are read as such. A real Di rounds to the nearest degree, so
+  // 179.6 is 180 and gives o370. 45, 42.6, 90, "X", "Q" and the missing key are not offered, and
+  // give the style's default, such as o371 for "Wipe".
   struct Case {
     const char *style, *key;
     bool real;
@@ -219,7 +232,8 @@
     int expected;
   } cases[] = {
       {"Wipe", "Di", false, 45, nullptr, 371},
-      {"Wipe", "Di", true, 0, nullptr, 371},
+      {"Wipe", "Di", true, 0x2A9999, nullptr, 371},  // 42.6
+      {"Wipe", "Di", true, (QSFixed)(179.6 * 65536), nullptr, 370},
       {"Wipe", "Di", false, 270, nullptr, 373},
       {"Glitter", "Di", false, 90, nullptr, 382},
       {"Glitter", "Di", false, 315, nullptr, 384},
@@ -234,22 +248,12 @@
     LymObj t = PDTransNew(scratch, QSAtomFromString(c.style), QSFixedOne);
     if (c.key) {
       LymObj v = c.name   ? LymNameNew(scratch, 0, QSAtomFromString(c.name))
-                 : c.real ? LymFixedNew(scratch, 0, 0x2A9999)  // 42.6: not an option either
+                 : c.real ? LymFixedNew(scratch, 0, c.value)
                           : LymIntegerNew(scratch, 0, c.value);
       LymDictPutValue(t, QSAtomFromString(c.key), v);
     }
-    QVTransHandler h = QVAppGetTransHandlerByType(QSAtomFromString(c.style));
-    char text[256] = "";
-    h->GetOptionText(h, t, text, sizeof text);
-    EXPECT_EQ(text, OptionText(c.expected));
-  }
-  // A real Di rounds to the nearest degree: 179.6 is 180.
-  LymObj t = PDTransNew(scratch, QSAtomFromString("Wipe"), QSFixedOne);
-  LymDictPutValue(t, QSAtomFromString("Di"), LymFixedNew(scratch, 0, (QSFixed)(179.6 * 65536)));
-  QVTransHandler h = QVAppGetTransHandlerByType(QSAtomFromString("Wipe"));
-  char text[256] = "";
-  h->GetOptionText(h, t, text, sizeof text);
-  EXPECT_STREQ(text, "o370");
+    EXPECT_EQ(OptionTextOf(t), OptionText(c.expected));
+  }
 }
 
 TEST_F(Transitions, EveryEffectStepsThroughItsPiecesToTheWholePicture) {
